The contact sheet shows each level's thumbnail above its resid, title and findability, but it gives no sign that a level breaks an audit rule. Someone reviewing the pictures has to open the JSON report beside it and match resids by hand to learn which scenes are broken and why. On the sheet itself, a level whose summary carries a failure should stand out at a glance. Its failure message should also be readable there next to its resid, along with how many levels are affected. A sheet on which no level has a failure should look as it does today.

The contact sheet is meant for people who judge the scenes by eye. For each level, `writeContactSheet` pastes the thumbnail and draws a caption made of `resid`, `title` and the mean findability. The loop never looks at `failure`, although `LevelSummary` carries it and defines it as the first rule the level breaks, or empty. A level with a buried object and a level with no faults therefore look equally good on the sheet.

The generator passes the same list of levels to the JSON report and to the sheet, and it hands the first failure to the report as well. So the sheet is probably produced for failed audits too, which is exactly when this information matters. Everything needed is already in the summaries, so neither the signature nor the caller has to change.

There are two things to show: which cells are broken, and what is wrong with each. For the first I draw a red frame around the cell, covering both the thumbnail and the caption. A tint over the picture would also be visible, but it would distort the colours that the reviewer is there to judge. The frame is stroked just outside the cell rectangle, so no pixel of the scene is hidden.

The second is harder, because a failure message names a level and an object and can be long. A cell is 256 wide, and `drawCaption` shrinks text to fit the width it is given, so a long sentence under a thumbnail would become too small to read. `drawParagraph` would wrap it instead, but then its height depends on the message and every row would need room for the longest one. I prefer a list below the grid, where a line has almost the full sheet width of 1592 pixels. The resid at the start of each line ties it to the caption of the framed cell.

The message may already name the level, so a line can repeat that name after the resid. I accept that, because trimming it would mean guessing at the wording of the message. Putting the resid first every time is what makes the lookup reliable. The heading above the lines gives the number of broken levels out of the total.

The lines should start at a common left edge, since a centred list of sentences of different lengths is awkward to scan. `drawCaption` centres its text on a point, so I measure the text with `captionWidth`, cap the result at the available width, and place the centre half of that to the right of the margin. A message that is too wide is shrunk to the full width and still starts at the margin.

Take seven levels where only the one at index 1 has a failure. At present the grid has two rows, so the canvas is 2 * 226 + 8 = 460 pixels high, and the cell at x = 272, y = 8 looks like any other. With the new code a heading row and one message row of 24 pixels each, plus a closing gap of 8, make the canvas 516 high. The frame around that cell runs from 269 to 531 horizontally and from 5 to 229 vertically. The heading reads "Levels that break a rule: 1 of 7" and is centred at y = 472, and the message is centred at y = 496.

If none of the seven has a failure, the list height is zero, no frame is drawn and the canvas stays at 460 pixels. The same holds for an empty list of levels, which keeps the one-row height of 234. Passing packs therefore give the same sheet as before, which matters to anyone who compares sheets between two runs.

The frame width needs some care. The gap between cells is 8 pixels, and two broken levels can sit next to each other. A 3-pixel line on each side leaves 2 pixels of background between the frames, so they remain two frames instead of merging into one bar. The frame also fits at the sheet's outer edge, where the margin is the same 8 pixels. A broken level without a thumbnail still gets its frame, because the check on `failure` does not depend on the check on the thumbnail width. I start a new path before the rectangle, so that nothing left over from earlier drawing is stroked with it.

The broken levels are collected once, before the canvas is created, because their number decides its height. I keep pointers into `levels` instead of copies, since each summary holds a thumbnail and a list of objects. The pointers are used only while the function runs, and the vector is not modified during that time. The canvas height already uses `std::max` and the list needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the frames and the list, because it describes the sheet as only a thumbnail and caption per level.

A test should write one sheet from passing summaries and one from the same summaries with a failure set on one of them. The first should keep the grid height, and the second should be 56 pixels taller. In the second, a pixel 2 to the left of the broken cell should be red, while the same spot beside a passing cell shows the background. Two adjacent broken levels are worth a case as well, to pin down the background between their frames. The text is better checked by eye, since its exact pixels depend on the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Turns the level summaries into a JSON report, assembled by hand as one string, and a PNG grid
- * with a thumbnail and caption per level. Both keep the order of the given list and work from
- * figures already computed in the summaries.
+ * with a thumbnail and caption per level. The grid frames the levels that break a rule and lists
+ * their failures below. Both keep the order of the given list and work from figures already
+ * computed in the summaries.
  */
 #include "tools/assetgen/levels/ContentReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,50 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// The levels that break a rule, in the order of the given list. The pointers lead into `levels`.
+std::vector<const LevelSummary*> brokenLevels(const std::vector<LevelSummary>& levels) {
+    std::vector<const LevelSummary*> broken;
+    for (const LevelSummary& level : levels) {
+        if (!level.failure.empty()) broken.push_back(&level);
+    }
+    return broken;
+}
+
+// A red frame just outside the rectangle (x, y, w, h), so that it hides nothing of the picture.
+// Twice the line is less than the gap between cells, so the frames of two neighbours stay apart.
+void drawBrokenFrame(cairo_t* cr, double x, double y, double w, double h) {
+    const double line = 3;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - line / 2, y - line / 2, w + line, h + line);
+    setColor(cr, palette::red);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// One line of text that starts at `left`. drawCaption centres its text and shrinks it to fit, so
+// the centre follows from the width the text has in the end.
+void drawListLine(cairo_t* cr, const std::string& text, double left, double middle, double width, Rgb fill) {
+    const double size = 16;
+    const double shown = std::min(width, captionWidth(cr, text, size));
+    drawCaption(cr, text, left + shown / 2, middle, size, width, fill, hex(0x000000), 0, false);
+}
+
+// A heading with the count, then a line per broken level: its resid, as in the caption of its
+// cell, and the rule it breaks. (left, top) is the corner of the list, `rowH` the height of a line.
+void drawBrokenList(cairo_t* cr, const std::vector<const LevelSummary*>& broken, size_t total, double left, double top,
+                    double width, double rowH) {
+    const std::string heading =
+        "Levels that break a rule: " + std::to_string(broken.size()) + " of " + std::to_string(total);
+    double middle = top + rowH / 2;
+    drawListLine(cr, heading, left, middle, width, palette::red);
+    for (const LevelSummary* level : broken) {
+        middle += rowH;
+        drawListLine(cr, level->resid + ": " + level->failure, left, middle, width, palette::white);
+    }
 }
 
 }  // namespace
@@ -85,11 +131,16 @@
 }
 
 bool writeContactSheet(const std::string& path, const std::vector<LevelSummary>& levels, std::string* error) {
-    const int columns = 6, cellW = 256, cellH = 192, caption = 26, gap = 8;
+    const int columns = 6, cellW = 256, cellH = 192, caption = 26, gap = 8, listRow = 24;
     // Rounds up: 7 levels need (7 + 5) / 6 = 2 rows. The canvas takes at least one row, so an
     // empty list still has a valid picture size.
     const int rows = static_cast<int>((levels.size() + columns - 1) / columns);
-    Canvas canvas(columns * (cellW + gap) + gap, std::max(1, rows) * (cellH + caption + gap) + gap);
+    const int gridH = std::max(1, rows) * (cellH + caption + gap) + gap;
+    // Below the grid comes a heading and a line per broken level. When no level is broken, the
+    // sheet is the grid alone.
+    const std::vector<const LevelSummary*> broken = brokenLevels(levels);
+    const int listH = broken.empty() ? 0 : static_cast<int>(broken.size() + 1) * listRow + gap;
+    Canvas canvas(columns * (cellW + gap) + gap, gridH + listH);
     cairo_t* cr = canvas.cr();
     setColor(cr, hex(0x2B2233));
     cairo_paint(cr);
@@ -100,12 +151,17 @@
         const int y = gap + static_cast<int>(i / columns) * (cellH + caption + gap);
         // A level without a thumbnail shows the background in its cell but still gets its caption.
         if (levels[i].contactThumb.width > 0) paste(cr, levels[i].contactThumb, x + cellW / 2.0, y + cellH / 2.0);
+        // The frame goes around picture and caption together, with or without a thumbnail.
+        if (!levels[i].failure.empty()) drawBrokenFrame(cr, x, y, cellW, cellH + caption);
         // Cutting the text to four characters truncates instead of rounding: 0.879 shows as 0.87.
         const std::string label =
             levels[i].resid + " " + levels[i].title + "  F " + num(levels[i].audit.meanFindability).substr(0, 4);
         drawCaption(cr, label, x + cellW / 2.0, y + cellH + caption / 2.0, 15, cellW - 8, hex(0xFFFFFF), hex(0x000000),
                     0, false);
     }
+    if (!broken.empty()) {
+        drawBrokenList(cr, broken, levels.size(), gap, gridH, canvas.width() - 2.0 * gap, listRow);
+    }
     return writePng(path, canvas.image(), error);
 }
 
